When an attempt at an access register is refused or fails, the caller's request image can get mixed up. On hardware id 0x21E, the second attempt sends the image the refusal left in the buffer, so a SET can write the wrong values. It can also be triggered by a failed attempt's status. On a USB gearbox, a failed transport or a short reply moves request bytes to the wrong place in the caller's image, and a failure also yields a made-up status. The second attempt should carry the original image and follow only a completed attempt. A gearbox access should store only bytes that the reply carried, and report status 0 when the transport fails.

The 0x21E path in send_framed calls mreg_send_raw twice with the same data pointer. That buffer is both input and output: the first attempt sends the image from it and then stores the reply's image into it. By the time the retry condition holds, data contains what came back with the refusal, and the second call packs that as its request.

For a GET this may go unnoticed when the request has no index fields, but for a SET it is serious. Take a 4-byte image 00 00 00 01, and a device that answers status 4 with a zeroed image. Today the second attempt through the VSC space sends 00 00 00 00, and if the device accepts it, the caller is told that the SET succeeded although the register got 0. With the request kept, the second attempt sends 00 00 00 01.

The retry condition has a second weakness: it looks at *reg_status but not at rc. A reply that answers another request gives rc -1 with errno EBADMSG, yet its status has already been stored. If that status happens to translate to ME_REG_ACCESS_REG_NOT_SUPP, the access is repeated on the strength of someone else's refusal, while the fate of the first request is unknown. I want the retry only when rc is 0, since only then does the status belong to this request. A failed attempt then returns its own code instead of the second attempt's.

The gearbox branch of mreg_send_raw has the related problem. It calls gearbox_reg_unpack whatever rc is, even after the ME_NOT_IMPLEMENTED case, where nothing was sent. The two gearbox layouts differ: a request is the image followed by a 4-byte trailer, while a reply is a status word followed by the image. If the transport leaves the frame untouched, unpacking it reads the first request word as a status and copies the rest back four bytes too early.

For example, take register 0xC011, method 2 and the 8-byte image 04 00 00 00 11 22 33 44 on a little-endian host. If the transport fails without touching the frame, the present code reports status 4 and leaves 11 22 33 44 C0 11 02 00 in the caller's buffer. Under the new lines the status is 0 and the buffer still holds the original eight bytes. That false 4 is also exactly the value the retry condition looks for, so the two defects can feed each other.

A short reply causes the same shift on a successful access. With reg_size 8 and r_size_reg 4, the reply covers the status word and four image bytes, but the present call copies eight. The last four then come from the request's trailer, C0 11 02 00. Limiting the copy to the smaller of reg_size and r_size_reg leaves those four bytes of the caller's image alone. When both sizes are equal, the copy has the same length as now.

For the retry I keep a copy on the stack in send_framed rather than making mreg_send_raw leave data alone on a refusal. Callers may well look at the image that comes back with a refused register, so changing that for every adapter would be a wider change than the problem needs. The copy is taken before the first attempt and put back only right before the second. A local array of REG_FRAME_SIZE bytes is enough, because an image that does not fit the frame should already be refused by mreg_send_raw. I still test reg_size against the array's size before copying and skip the second attempt otherwise, so the copy does not depend on that refusal.

The hardware id and the address space are still checked after the first attempt, as now, because an attempt may change the address space on its way. Moving the condition into a small predicate gives the rc rule a place to be explained. The switch to the VSC space and the restoring of saved_space stay where they are.

For the gearbox I put the rule into a helper beside the routing code and leave gearbox_reg_unpack as it is, since it is declared in the header and tests call it directly with a ready reply. On a transport failure the helper sets the status to 0 instead of leaving the caller's old value, so a status from an earlier access is not mistaken for this one's. The error itself still travels in rc.

Tests should pin down four cases. A 0x21E SET refused with status 4 and a changed image must send the original bytes in both requests. A reply to another register carrying status 4 must lead to one attempt and rc -1. A failed gearbox transport must leave the image untouched with status 0, and a gearbox reply shorter than the register must change only the bytes it carried.

@@ -3,7 +3,8 @@
  * the size check against the transport's largest register, the route (bare
  * image to a device object or plug-in, MDDT tunnel, or the TLV frame over
  * ICMD or the tools command interface), the second attempt of hardware id
- * 0x21E, and the register status turned into an merror_code.
+ * 0x21E with the request's own image, and the register status turned into an
+ * merror_code.
  */
 #include "reg_delivery.h"
 
@@ -55,6 +56,8 @@
 }
 
 uint32_t larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 int is_tarnel3(uint32_t hw_id) { return hw_id == kHwIdTarnel3 || hw_id == kHwIdTarnel3Pro; }
 
@@ -266,6 +269,32 @@
     return reg_status >= 0 && reg_status <= kMaxRegisterStatus ? ME_OK : ME_ERROR;
 }
 
+/* Reads a USB gearbox's reply back. A request is the image and a 4-byte
+ * trailer, a reply the status word and the image: what the reply did not
+ * overwrite in the frame is the request, four bytes off its place in the
+ * reply. So a failed transport leaves the caller's image alone and gives
+ * status 0, and a reply shorter than the register fills only the bytes it
+ * carried (r_size, without the status word). */
+void read_gearbox_reply(const uint8_t* frame, int rc, void* data, uint32_t reg_size,
+                        uint32_t r_size, int* reg_status)
+{
+    if (rc) {
+        *reg_status = 0;
+        return;
+    }
+    gearbox_reg_unpack(frame, data, smaller(reg_size, r_size), reg_status);
+}
+
+/* Hardware id 0x21E: whether the attempt was answered with "register not
+ * supported", which the VSC variant of the address space may yet carry. The
+ * status of a failed attempt is no answer to this request and asks for no
+ * second one. */
+bool second_attempt_wanted(const mfile* mf, int rc, int reg_status)
+{
+    return rc == 0 && return_by_reg_status(reg_status) == ME_REG_ACCESS_REG_NOT_SUPP &&
+           mf->hw_dev_id == kHwIdVscRetry && mf->address_space < kVscSpaceShift;
+}
+
 /* The framed route: MDDT for a switch gearbox, else the TLV frame. */
 int send_framed(mfile* mf, uint16_t reg_id, int method, void* data, uint32_t reg_size,
                 uint32_t r_size, uint32_t w_size, int* reg_status)
@@ -282,11 +311,18 @@
      * register: its mailbox accesses must not be tunnelled in turn. */
     const uint32_t gearbox_kind = mf->gearbox_kind;
     if (gearbox_kind == GEARBOX_KIND_SWITCH) mf->gearbox_kind = 0;
+    /* An attempt replaces the caller's image with the reply's, so the
+     * request's is kept for a second one. An image larger than the frame
+     * cannot be sent and needs no copy. */
+    uint8_t request[REG_FRAME_SIZE];
+    const bool request_kept = reg_size <= sizeof(request);
+    if (request_kept) memcpy(request, data, reg_size);
     int rc = mreg_send_raw(mf, reg_id, method, data, reg_size, r_size, w_size, reg_status);
-    if (return_by_reg_status(*reg_status) == ME_REG_ACCESS_REG_NOT_SUPP &&
-        mf->hw_dev_id == kHwIdVscRetry && mf->address_space < kVscSpaceShift) {
-        /* Once more through the VSC variant of the address space; the
-         * handle's own space comes back whatever the attempt leaves. */
+    if (request_kept && second_attempt_wanted(mf, rc, *reg_status)) {
+        /* Once more, with the request's image, through the VSC variant of
+         * the address space; the handle's own space comes back whatever the
+         * attempt leaves. */
+        memcpy(data, request, reg_size);
         const int saved_space = mf->address_space;
         mf->address_space = saved_space + kVscSpaceShift;
         rc = mreg_send_raw(mf, reg_id, method, data, reg_size, r_size, w_size, reg_status);
@@ -387,7 +423,7 @@
     }
 
     if (gearbox) {
-        gearbox_reg_unpack(frame, data, reg_size, reg_status);
+        read_gearbox_reply(frame, rc, data, reg_size, r_size_reg, reg_status);
     } else if (!unpack_frame(mf, frame, reg_at, data, reg_size, reg_status, reg_id, method) && !rc) {
         /* The answer to another request (a transport without tags can hand
          * one over late), or no answer at all: refused as a reply that does
